On Linux, once the host has taken over SIGTERM and SIGINT, only the event loop can act on them. If the loop is stuck, or the program hangs while shutting down, pressing Ctrl+C again does nothing and only SIGKILL helps. A repeated SIGTERM or SIGINT should end the process at once while the first is unanswered or shutdown is under way. If the window refuses to close, the next signal should ask again, as today. Closing the terminal should also close the window normally, unless the program was started with hangups ignored; repeated hangups must not force the end.

Today onTerminationSignal writes one byte into g_signalFds[0], and the QSocketNotifier on the other descriptor reads it and calls window->close(). That split is right, because a handler may not touch Qt. Its weakness is that the handler replaces the default effect of SIGTERM and SIGINT for good, while the real work depends entirely on a running event loop. If the loop is blocked, the byte just sits in the socket pair. The notifier is also a child of the window, so nothing reads the pair once the window is destroyed.

Take a user who presses Ctrl+C twice while the main thread is blocked. Under the present lines the first SIGINT writes a byte with value 1, the second writes another, and the process keeps running. Under the new lines the first SIGINT sets g_endAsked and writes its byte. The second finds the flag set, restores SIG_DFL for SIGINT and raises it again, so the process ends with SIGINT as its cause of death. That also tells a calling shell the truth: this was not a normal exit with code 0.

The escalation has to live in the handler, since the handler is the only part that still runs when the loop does not. A QTimer deadline would depend on the same blocked loop. An alarm set in the handler would work without the loop, but I would have to pick a time limit, and a slow but healthy shutdown could exceed it. A second explicit signal leaves that decision to whoever is waiting. SA_RESETHAND is tempting because it is a single flag, but it resets only the signal that arrived, so a SIGTERM after a SIGINT would still go through the handler as a first request. It would also not let me distinguish a refused close from a stuck one.

For the shared state I use std::atomic_flag. It is guaranteed to be lock-free, so the handler may use it, and it stays correct when the kernel delivers the two signals on different threads. sigaction, sigemptyset, raise and write are all async-signal-safe. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. I also save and restore errno around the handler body, because the interrupted code may be about to read it and any of these calls can change it.

A refused close needs its own treatment. If the app vetoes the close, for example to ask about unsaved work, the window has answered and the loop is clearly alive. Today a later SIGTERM simply asks again, and it would be wrong to turn that into a kill. So the notifier's lambda looks at the result of window->close() and clears the flag when it is false. My understanding is that QWindow::close() returns false when the close event is not accepted, and a test should confirm this for the Qt version in use. After an accepted close the flag stays set, which covers a shutdown that hangs later.

SIGHUP has no handler here, so closing the terminal that started the host normally kills it without closing the window. Sending it through the same pair gives it the same orderly close. It must not take part in the escalation, however. A shell and the kernel can both send a hangup when a terminal goes away, and a service manager may send SIGHUP right after SIGTERM. If those counted as second requests, they would cut off the very close they are meant to start. The handler therefore skips the flag for SIGHUP: SIGTERM followed by SIGHUP still closes normally, and SIGHUP followed by SIGTERM treats the SIGTERM as a first request.

A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would break that. I query the inherited action first and install the handler only when it is not SIG_IGN. I leave SIGTERM and SIGINT as they are: both handlers are installed regardless of what was inherited, and nothing in this need calls for changing that.

Since hangups can now arrive in bursts, one byte per activation is no longer a good fit. Two waiting bytes would call close twice, and a window that refuses might show its question twice. I make the pair non-blocking, and the lambda drains whatever is waiting before it asks once. Non-blocking also means that the handler's write can never wait on a full buffer while nobody reads. If the buffer ever is full, a lost byte does no harm, because unread bytes will still wake the notifier.

I considered printing a line to say that a second signal ends the process, and decided against it. At that moment stderr may be a pipe whose reader died from the same Ctrl+C, and writing to it would raise SIGPIPE in the middle of the orderly close.

Tests should run the host as a child process. One SIGTERM must still give exit code 0. Two SIGTERMs with the main thread blocked must give death by SIGTERM, and SIGINT followed by SIGTERM must give the same. A window that refuses its close must survive a second signal sent after the refusal. Two SIGHUPs must lead to a normal close, and with SIGHUP ignored at start a hangup must leave the window open. HostPlatform's interface stays as it is, and the host already calls adoptWindow after window.create(), so the caller needs no change.

@@ -2,7 +2,9 @@
  * Runs the Linux side of the host's start: claims the single instance through SingleInstance and,
  * once the window exists, hooks up termination signals and second starts. A signal handler may not
  * touch Qt, so it writes one byte into a socket pair, and a notifier on the event loop reads it
- * and closes the window. claimSingleInstance must have returned true before adoptWindow runs,
+ * and closes the window. A second SIGTERM or SIGINT before the window has answered the first, or
+ * while the program shuts down after it, ends the process from the handler itself, so a stuck event
+ * loop cannot hold it. claimSingleInstance must have returned true before adoptWindow runs,
  * because adoptWindow uses the instance kept by that call.
  */
 #include "host_platform.h"
@@ -14,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,25 +27,52 @@
 
 int g_signalFds[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Set by the first SIGTERM or SIGINT and cleared when the window refuses to close. An atomic_flag is always
+// lock-free, so the handler may use it on whichever thread it runs.
+std::atomic_flag g_endAsked = ATOMIC_FLAG_INIT;
+
+// Gives the signal its default effect back and sends it again, so the process ends as if it had no handler.
+void endAtOnce(int signalNumber)
 {
-    // A handler may only make async-signal-safe calls: write is one, closing a Qt window is not.
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(g_signalFds[0], &byte, 1);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect when the handler returns.
+    ::raise(signalNumber);
 }
 
-// SIGTERM and SIGINT close the window like the member would, so the program ends the normal way (exit 0).
+void onTerminationSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
+    // A hangup never counts as a first or second request: it often comes twice, or right after a SIGTERM.
+    if (signalNumber != SIGHUP && g_endAsked.test_and_set()) {
+        endAtOnce(signalNumber);
+    } else {
+        // A handler may only make async-signal-safe calls: write is one, closing a Qt window is not.
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(g_signalFds[0], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window like the member would, so the program ends the normal way (exit 0).
 void closeWindowOnTermination(QQuickWindow* window)
 {
-    // Without the pair no handler is installed, so both signals keep the effect they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+    // Without the pair no handler is installed, so the signals keep the effect they had.
+    // Non-blocking: the handler must not wait on a full pair, and the reader empties it in a loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalFds) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte = 0;
-        // The byte must be taken out, or the notifier would fire again for the same signal.
-        [[maybe_unused]] auto got = ::read(g_signalFds[1], &byte, 1);
-        window->close();
+        char bytes[16];
+        // Every waiting byte is taken out, so signals that came together ask the window once.
+        while (::read(g_signalFds[1], bytes, sizeof(bytes)) > 0) {
+        }
+        // A window that refuses has answered: the next signal asks again instead of ending the process.
+        if (!window->close())
+            g_endAsked.clear();
     });
     // Installed last, so the descriptors and the notifier are ready for the first signal.
     struct sigaction action = {};
@@ -50,6 +81,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program started with hangups ignored (nohup) goes on ignoring them.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 class LinuxHostPlatform final : public HostPlatform {
